When a review is written with its pictures, the folder holds review.json and a set of loose PNG files. A teacher without the window has to match a picture such as 1-03.png to its score, grade and key offset by reading raw JSON. Please also write an index.html that opens in a browser and shows the role, level and final score, then every song with its lines: lyric when there is one, result and picture. A line that was not scored should say so. Without pictures, write only review.json, as today. A page that cannot be written is an error.

The review goes out in two forms that do not meet. The JSON stream gets the role, the level, the final score and an object per line, and the plotter gets a path built from the song number and the line number. Nothing in the folder puts a picture next to the result it belongs to. The review is meant for a teacher without the window, and that reader is the least likely to enjoy matching file names against JSON by hand.

The information is already in one place at the right moment. Right after the plotter succeeds, the loop still has the song, the line's review with its report, and the picture's file name in the local array `name`. So a page can be written along the way, with no second pass over the session and no parsing of the JSON. I add an index.html next to review.json, because a browser is something every teacher has.

I considered adding keys to the JSON instead, for example the picture's name in each line object. That would help a program that reads the file, but a person would still face raw JSON. It would also change a stored format that other readers may rely on. With a separate page, none of the statements that write to `out` have to change, so review.json stays as it is for the same session.

The page depends on the plotter. The declaration of `WriteReview` promises that with an empty plotter only review.json is written, so in that case I neither create nor open index.html. The `std::ofstream` named `page` is default-constructed and opened only inside `if (plotter)`, and every later write to it is under the same condition. A page from an earlier run then stays in the folder untouched when the new run draws no pictures. That is acceptable, since this function does nothing to the earlier pictures in that case either.

When there is a plotter, the page is opened with the same flags as the JSON, binary and truncating, so a rerun into the same folder replaces the old page. I write straight to the stream instead of collecting the text and saving it at the end. If the page were saved only at the end, a failing plotter would leave the previous run's page beside the new run's pictures, and that page would look complete while being wrong.

The plotter failure path keeps its contract: `WriteReview` returns false at once with the plotter's reason in `error`. Today the JSON is then left without its closing brackets, and I leave that alone. The page entry for a line is written only after its picture has been drawn, so an interrupted page shows the lines that succeeded and no broken image for the one that failed. Browsers tolerate missing closing tags, so the partial page can still be opened. The comment above the plotter call has to mention the page as well.

Take a session with one song named "Rock & Roll" and one scored line with score 72.3, grade "Good", an `inTune` of 0.5 and a key offset of 0. Today the folder gets review.json and 1-01.png. With the new code it also gets index.html, where the heading reads `<h2>Rock &amp; Roll</h2>`. Under "Line 1" the result starts with "72.3 Good, 50.0% in tune" and ends with the words from `KeyOffsetWords`, and the image source is 1-01.png. That source is a relative name, so the folder can be moved or sent as a whole.

The numbers need their own format. The scores are floats, and `Number` is meant to keep their precision, so 72.3 stored as a float comes out as 72.3000031. That suits a data file but looks like a fault on a page for a person. A small helper with one decimal covers the final score, the line scores and the in-tune percentage, where the share from 0 to 1 is multiplied by 100.

Text from songs must not be read as markup. Song names and lyrics come from files, and an ampersand or an angle bracket in them would otherwise garble the page. `HtmlText` replaces `&`, `<`, `>` and the double quote, and passes every other byte through. UTF-8 bytes above the ASCII range never equal one of those four characters, so Chinese text survives, and the page declares its charset as utf-8. The level, the grade and the key words go through the same function. The picture name needs no escaping, because it is made only of digits, a hyphen and ".png".

Unscored lines deserve care. `BuildLineReviews` can return the line in which the song was stopped, and such a line has no report from the engine. Its `LineReport` then probably holds the default values, so printing it would show a score of 0.0 and an empty grade, as if the singer had failed the line. I could test for an empty `strGrade`, but that relies on every scored line having a grade word. Looking for the line's number in `song.lines` asks the real question, namely whether the engine reported the line. When it did not, the page says "Not scored" and still shows the picture, which may hold part of the heard curve.

The lyric is the `strLyric` of the line's notes joined in order. I add no spaces between them, because a syllable is not a word and an inserted space would split words and Chinese phrases. Any spaces the song file gives are kept in the joined text. When no note carries a syllable, the joined text is empty and the paragraph is left out. A song result without a loaded song gets its heading and no lines, which matches the empty `lines` array it has in the JSON.

Errors follow the way the JSON stream is handled. Failures to open or write the page stay in the stream state, and one test after the final flush reports them as the page's path followed by ": cannot be written". The JSON is tested first, so when both files fail the caller sees the JSON's message, as it does now. A caller does notice one thing: with a plotter, `WriteReview` can now return false because of index.html although review.json is complete. I prefer that to a silent gap, since the page is part of what was asked for.

A test should use a plotter that simply returns true and check that index.html exists and names 1-01.png for the first line. With an empty plotter, the same session should leave no index.html in a fresh folder. A song name with an ampersand and an angle bracket should arrive escaped. A session whose last line has judged buffers but no report should show "Not scored" once and never a 0.0 for that line.

Two more cases are worth pinning down. A plotter that fails on the second line should give false with its own message, and a page that shows line 1 but has no entry for line 2. If a directory named index.html already occupies the path, opening the page should fail and the result should be false with that path in `error`. Finally, comparing review.json from runs with and without a plotter would show that the page leaves the data file alone.

@@ -4,10 +4,12 @@
  * object holds the line's report, reference notes, heard points and the buffers whose line
  * matches, and the plotter is called for a line right after its object. Number, VerdictName and
  * WriteBuffer format the pieces. The JSON is written by hand into one stream, so its brackets and
- * commas must stay paired with the loops.
+ * commas must stay paired with the loops. With a plotter, index.html is written beside them in the
+ * same pass: a page for a browser that shows each line's result with its picture.
  */
 #include "tools/quorvel-score/reviewfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,64 @@
     out << "]}";
 }
 
+// One decimal, for a person to read: 72.3f prints as 72.3, where Number gives 72.3000031.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The text for the page, safe inside an element and inside a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The page up to its first song: the head and the session's result.
+void WritePageHead(std::ostream& page, int role, const std::string& level, float finalScore) {
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Singing review</title>\n<style>img { max-width: 100%; }</style>\n"
+         << "</head>\n<body>\n<h1>Singing review</h1>\n<p>Role " << role << ", level "
+         << HtmlText(level) << ", final score " << OneDecimal(finalScore) << "</p>\n";
+}
+
+// A line on the page: its lyric when its notes carry one, its result and its picture.
+void WritePageLine(std::ostream& page, const engine::LineReview& review, bool scored,
+                   const std::string& picture) {
+    const engine::LineReport& report = review.report;
+    // The syllables are joined as the song gives them, with no spaces added.
+    std::string lyric;
+    for (const engine::ReviewNote& note : review.notes) lyric += note.strLyric;
+    page << "<h3>Line " << review.nLine + 1 << "</h3>\n";
+    if (!lyric.empty()) page << "<p>" << HtmlText(lyric) << "</p>\n";
+    if (scored) {
+        page << "<p>" << OneDecimal(report.fScore) << " " << HtmlText(report.strGrade) << ", "
+             << OneDecimal(100 * review.inTune) << "% in tune, "
+             << HtmlText(engine::KeyOffsetWords(report.nKeyOffset)) << "</p>\n";
+    } else {
+        page << "<p>Not scored</p>\n";
+    }
+    page << "<p><img src=\"" << picture << "\" alt=\"Line " << review.nLine + 1 << "\"></p>\n";
+}
+
 }  // namespace
 
 bool WriteReview(const std::string& folder, int role, const std::string& level,
@@ -76,11 +136,19 @@
     // Truncated, so a review from an earlier run in the same folder is replaced; a failure to open
     // shows only through the stream state tested at the end.
     std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
+    // The page goes with the pictures: without a plotter it is not opened and nothing is written.
+    const std::string pagePath = (std::filesystem::path(folder) / "index.html").string();
+    std::ofstream page;
+    if (plotter) {
+        page.open(pagePath, std::ios::binary | std::ios::trunc);
+        WritePageHead(page, role, level, result.fFinal);
+    }
     out << "{\"role\":" << role << ",\"level\":" << JsonString(level)
         << ",\"final\":" << Number(result.fFinal) << ",\"songs\":[";
     for (std::size_t s = 0; s < result.songs.size(); ++s) {
         const engine::SongResult& song = result.songs[s];
         out << (s ? "," : "") << "{\"name\":" << JsonString(song.strName) << ",\"lines\":[";
+        if (plotter) page << "<h2>" << HtmlText(song.strName) << "</h2>\n";
         // A song result without a loaded song still gets its object, with an empty lines array.
         const auto reviews = song.song
                                  ? engine::BuildLineReviews(*song.song, song.lines, song.buffers)
@@ -123,12 +191,18 @@
             }
             out << "]}";
             // A plotter failure returns at once with the plotter's reason in error, and the JSON
-            // written so far is left without its closing brackets.
+            // written so far is left without its closing brackets. The page then ends before the
+            // line whose picture failed.
             if (plotter) {
                 char name[48];
                 std::snprintf(name, sizeof name, "%zu-%02d.png", s + 1, review.nLine + 1);
                 const std::string path = (std::filesystem::path(folder) / name).string();
                 if (!plotter(review, roleOffset, path, error)) return false;
+                // The line a song was stopped in has a review but no report of the engine.
+                const bool scored = std::any_of(
+                    song.lines.begin(), song.lines.end(),
+                    [&](const engine::LineReport& line) { return line.nLine == review.nLine; });
+                WritePageLine(page, review, scored, name);
             }
         }
         out << "]}";
@@ -141,6 +215,15 @@
         error = jsonPath + ": cannot be written";
         return false;
     }
+    // The page is tested the same way, after the JSON.
+    if (plotter) {
+        page << "</body>\n</html>\n";
+        page.flush();
+        if (!page) {
+            error = pagePath + ": cannot be written";
+            return false;
+        }
+    }
     return true;
 }
 
